When the user picks a curve's colour in the colour dialog, the plot keeps the old colour until the dialog is accepted, so the choice is made without seeing the colour beside the other curves. Let the plot, and whatever follows colorsChanged(), take on the colour selected in the open dialog. If the dialog is cancelled, the curve must get its earlier colour back.

The default question is askByDialog, which hands everything to the static QColorDialog::getColor. That call blocks and returns one colour at the end, so nothing outside the dialog learns what the user is trying. Suppose a curve is #0072b2 and the user clicks #d55e00. With the present lines the curve stays #0072b2 for as long as the dialog is open. The user has to accept, look, and open the dialog again if the colour clashes with a neighbouring curve.

QColorDialog already emits currentColorChanged, but only a dialog object can be connected to, so I create one instead of calling getColor. It keeps the same title, parent and initial colour. The preview needs the plot and the curves, which a free function does not have, so the constructor installs a lambda as m_question and passes a preview function down. I keep the ColorQuestion signature as it is, so a question set through setColorQuestion() works as before and simply has no preview. Undoing the preview belongs in the same lambda, because a replaced question has nothing to undo.

The preview sets the colour on m_curves, replots and emits colorsChanged(). The signal matters because the series dock reads smileColor(); if it happened to read that during a preview and heard nothing on cancel, it could keep a colour the user rejected. In the example the curve now turns #d55e00 at the click, and on cancel it goes back to #0072b2 with a second colorsChanged(). The preview itself writes nothing to the settings, so a rejected colour is not stored. It compares against the curve's present colour first, so cancelling without having picked anything neither replots nor emits. The comparison uses whole QColor values, because an invalid colour, which means there is no attached curve, would look like black if I compared rgb() alone.

Lifetime needs the most care, since exec() runs an event loop. The dialog is a child of the window, so destroying the window destroys the dialog too; I therefore allocate it on the heap and hold it in a QPointer, and a vanished dialog counts as cancelled. Using the CurveChoices object as the connection's context stops the previews if that object goes first. Its m_question would go with it while the lambda is still running, so after the dialog returns the lambda relies only on its locals and arguments, and checks a guarded pointer before it restores anything.

A test should open the real dialog and call setCurrentColor() on it, then check the curve's colour and the signal while the dialog is still open. Rejecting should bring back the first colour and leave the settings untouched, and rejecting straight away should emit nothing. Accepting should still return the selected colour, which the caller probably stores as it does today. It is also worth deleting the window while the dialog is open.

@@ -29,9 +29,20 @@
     return QStringLiteral("curveColors/") + CurveLook::key(title);
 }
 
-QColor askByDialog(const QString& title, const QColor& current, QWidget* parent)
+// Hands the colours that are selected in the open dialog to preview, as long as context lives. The
+// result is invalid if the dialog is cancelled or deleted with its parent.
+QColor askByDialog(const QString& title, const QColor& current, QWidget* parent, QObject* context,
+    const std::function<void(const QColor&)>& preview)
 {
-    return QColorDialog::getColor(current, parent, CurveChoices::tr("Colour of the curve %1").arg(title));
+    const QPointer<QColorDialog> dialog(new QColorDialog(current, parent));
+    dialog->setWindowTitle(CurveChoices::tr("Colour of the curve %1").arg(title));
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, context, preview);
+    dialog->exec();
+    if (!dialog)
+        return QColor();
+    const QColor color = dialog->selectedColor();
+    delete dialog.data();
+    return color;
 }
 
 }
@@ -43,8 +54,25 @@
     , m_plot(plot)
     , m_legend(legend)
     , m_curves(curves)
-    , m_question(&askByDialog)
 {
+    m_question = [this](const QString& title, const QColor& current, QWidget* parent) {
+        // This object, and this function with it, may be deleted while the dialog is open: only
+        // locals and arguments are used after it.
+        const QPointer<CurveChoices> self(this);
+        const auto preview = [this, title](const QColor& color) {
+            const QColor opaque(color.rgb());
+            if (!color.isValid() || opaque == m_curves->color(title))
+                return;
+            m_curves->setColor(title, opaque);
+            m_plot->replot();
+            Q_EMIT colorsChanged();
+        };
+        const QColor chosen = askByDialog(title, current, parent, this, preview);
+        // Cancelled: the curve gets back the colour from before the previews.
+        if (self && !chosen.isValid())
+            preview(current);
+        return chosen;
+    };
     connect(legend, SIGNAL(visibilityChanged(QString, bool)), this, SLOT(onVisibilityChanged()));
     connect(legend, SIGNAL(colorRequested(QString)), this, SLOT(onColorRequested(QString)));
 }
